In the modem emulator, listing and reading a stored message each build the same status and length fields and each mark an unread message as read. Reading and deleting also each have their own search by index. A change to one copy can easily miss the other. Keep each of these rules in one place, with the answers and status changes exactly as they are today.

`List` and `Read` do almost the same work for a message. Both write its status, an empty alpha field and the `TpduLength` of its PDU, then the PDU itself, and both turn status 0 into 1. Only the start of the header differs: `List` begins with "+CMGL: " and the index, while `Read` begins with "+CMGR: " and no index. The lookup is duplicated too. `Read` loops over `messages` and skips entries whose index differs, whereas `Delete` uses `std::find_if` with the same test, and both answer "+CMS ERROR: 321" when nothing matches. These are the emulator's own rules about its store, so two copies that drift apart would make it contradict itself.

I put the shared part in `AppendMessage`, which takes the differing start of the header, the message and the answer being built. It adds the header and the PDU, then marks the message read. `FindMessage` returns an iterator, because `Delete` needs one for `messages.erase`, and `Read` can dereference it just as well. I considered having `Read` call `List` and pick out one entry, but `List` filters by status, would mark other messages read, and uses another header. Leaving the marking to each caller would keep half of the duplication, so it belongs in the helper.

The order inside `AppendMessage` matters: the header must be built before the status changes. Take a message with index 3 and status 0. Under the present lines `Read(3)` gives "+CMGR: 0,," followed by the length, then the PDU and "OK", and leaves the status at 1. Under the new lines the start "+CMGR: " is joined to the same status 0 and the same length, the PDU and "OK" follow, and the status again ends at 1. For the same unread message, `List(0)` gives a header starting "+CMGL: 3,0,," both before and after, since the index and its comma are now part of the start passed in.

Failure cases stay the same. If no message has index 7, `Read(7)` runs through the loop today and returns "+CMS ERROR: 321"; with the lookup it gets `messages.end()` and returns the same text. A non-numeric index becomes -1 inside `Delete` and, with flag 0, still finds nothing. Both the loop and `std::find_if` stop at the first match, so even a duplicate index would select the same entry. `AppendMessage` takes the message by reference, so the status change reaches the store and not a copy, and the vector does not grow or shrink while `List` iterates over it.

Nothing changes for callers, so no public function needs attention. A test should store an unread message, read it twice and expect status 0 in the first header and 1 in the second, then do the same with two listings that include every status. It should also pin error 321 for reading and for deleting an index that is not stored. Existing emulator tests probably cover part of this, which I still have to check.

@@ -437,32 +437,38 @@
     return {"OK"};
   }
 
+  // The message stored under `index`, or messages.end(). Caller holds mutex.
+  std::vector<StoredMessage>::iterator FindMessage(int index) {
+    return std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.index == index; });
+  }
+
+  // Adds one message to an answer: a header of `start`, the status, an empty alpha field and the
+  // TPDU length, then the hex PDU on its own line. Caller holds mutex.
+  static void AppendMessage(const std::string& start, StoredMessage& m, std::vector<std::string>& out) {
+    out.push_back(start + std::to_string(m.status) + ",," + std::to_string(TpduLength(m.pdu)));
+    out.push_back(m.pdu);
+    // Listing or reading an unread message marks it read; the header above still tells it as unread.
+    if (m.status == 0) m.status = 1;
+  }
+
   std::vector<std::string> List(int status) {
     if (status < 0 || status > 4) return {"+CMS ERROR: 302"};
     std::vector<std::string> out;
     for (auto& m : messages) {
       if (status != 4 && m.status != status) continue;
-      // Each entry is a header with index, status, an empty alpha field and the TPDU length, then
-      // the hex PDU on its own line.
-      out.push_back("+CMGL: " + std::to_string(m.index) + "," + std::to_string(m.status) + ",," +
-                    std::to_string(TpduLength(m.pdu)));
-      out.push_back(m.pdu);
-      // Listing or reading an unread message marks it read.
-      if (m.status == 0) m.status = 1;
+      AppendMessage("+CMGL: " + std::to_string(m.index) + ",", m, out);
     }
     out.push_back("OK");
     return out;
   }
 
   std::vector<std::string> Read(int index) {
-    for (auto& m : messages) {
-      if (m.index != index) continue;
-      std::vector<std::string> out = {"+CMGR: " + std::to_string(m.status) + ",," + std::to_string(TpduLength(m.pdu)),
-                                      m.pdu, "OK"};
-      if (m.status == 0) m.status = 1;
-      return out;
-    }
-    return {"+CMS ERROR: 321"};
+    auto it = FindMessage(index);
+    if (it == messages.end()) return {"+CMS ERROR: 321"};
+    std::vector<std::string> out;
+    AppendMessage("+CMGR: ", *it, out);
+    out.push_back("OK");
+    return out;
   }
 
   std::vector<std::string> Delete(const std::vector<std::string>& args) {
@@ -471,7 +477,7 @@
     const int flag = args.size() > 1 ? Number(args[1]) : 0;
     if (flag < 0 || flag > 4) return {"+CMS ERROR: 302"};
     if (flag == 0) {
-      auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.index == index; });
+      auto it = FindMessage(index);
       if (it == messages.end()) return {"+CMS ERROR: 321"};
       messages.erase(it);
       return {"OK"};
